The menu tests that open a menu depend on state outside the test. Opening a menu by id searches all widgets in the process, so it can take a menu that isn't in the window's bar. A check that fails while a menu is open leaves the popup up for the tests that follow. The typing interval set for the letter test is never put back, and the typed submenu test runs with whatever interval it finds. Each of these tests should open the window's own menu, fix its own interval, and leave neither popup nor interval behind.

The trouble starts in `open_menu`. It walks `QApplication::allWidgets()`, keeps every `QMenu` whose `menu_id` property equals the requested id, and ends up with the last one it saw. Nothing ties that menu to the window under test, and the order of `allWidgets()` is not something a test can rely on. If a second bar were alive, for instance one read by `read_menu_bar` or one still waiting for deletion, the function could pop up a menu that the program never shows.

With only one bar alive, the present search gives the right answer, and that is probably the usual state. The weakness is that a wrong pick would be hard to recognise. The typed letters would go to a menu whose items the layer does not manage, and the failure would look like a fault in the type-ahead rather than in the helper.

Suppose eight spare menus carry `menu_id` 1 beside the File menu in the bar, and a test calls `open_menu(1)`. Under the present lines there are nine matches, and the menu that gets popped up is whichever of the nine comes last. Under the new lines only the titles of the window's bar are examined, so the File menu is the one match and the eight spares stay hidden.

The fixture already knows how to reach the right bar, because `action` gets it through the layout of the content widget's parent. I move that expression into `window_bar` and let both `action` and `open_menu` use it. `open_menu` therefore has to become a member of `Menus`, since it needs `window_`. The tests are `TEST_F` bodies, so the calls inside them keep their form.

For the search itself I go through `bar->actions()` and ask each title for its `menu()`. Calling `findChildren<QMenu*>()` on the bar would mirror what `action` does, but it would depend on how the menus are parented. The titles are what a person clicks, so they suit a helper that opens a menu as a person does. The cost is that a submenu with an id of its own is no longer found by this helper. The calls I know of pass 1 and 2, which are titles of the bar, and a submenu is properly opened through its entry anyway.

The second problem is the popup left behind. A failing `ASSERT_` macro returns from the test body at once, so any hiding at the end of the body does not run. `TearDown` currently begins with unregistering commands and does nothing about an open menu. The popup would still be up while its commands are withdrawn, and if the menu outlived that step, it could take keys meant for a later test.

I therefore close popups as the first step of `TearDown`, before the commands are unregistered. `close_popups` hides `QApplication::activePopupWidget()` until there is none. It has to be a loop because an open submenu sits on top of its parent menu, and hiding only the top one would leave the parent open. Hiding a menu chooses nothing, so this step should queue no command of its own. A guard object in each test would also work, but the fixture covers every test that opens a menu without asking the author to remember it.

The third problem is the interval. The letter test calls `setKeyboardInputInterval(500)` on the application's style hints, which are shared by the whole process, and does not restore the old value. If the desktop's interval is 400 ms, it is 400 before that test and 500 for everything that runs later. With the new lines it is 500 inside the test and 400 again once the test ends, including when an assertion ends it early.

The typed submenu test has the opposite fault: it starts its clock at 9000 and sets no interval. It uses a pause of 2000 ms to start a new search, which works only while the interval is below that. With a desktop interval of 3000 ms, the 2000 ms pause before "C" would count as a continuation of the earlier letters. Its outcome can also depend on whether the letter test ran first. Fixing the interval at 500 there makes 2000 ms a clear restart and leaves the ordinary 40 ms spacing well inside one search.

I use a small scoped class, `TypingInterval`, for this instead of saving and restoring in the fixture. Most tests in the fixture type nothing, and a declaration at the top of a typing test shows the value its pauses are measured against. Its destructor runs on the early return of a fatal assertion, so the restore cannot be skipped. Copying is deleted, because a copy would restore the value twice.

There is one further gap in the typed submenu test. The second `open_menu(2)` goes straight into `type_into` with no check of its result. If the lookup returned `nullptr`, `type_into` would send events to a null receiver. An `ASSERT_NE` on `edit` turns that into an ordinary failure that names the cause.

A new test should pin the lookup and the clean-up together. It creates eight unattached menus with the id of File, opens menu 1, and expects the opened menu to be visible, to hold the `save` action that `action` finds in the bar, and to leave all eight strays hidden. It then calls `close_popups` and expects the menu to be hidden and no active popup to remain. Several strays are better than one, because a single stray could happen to come before the real menu and let the present search pass.

@@ -108,6 +108,8 @@
     // The loop runs before clear_menu_bar, while the menus whose commands it lists are still
     // loaded.
     void TearDown() override {
+        // A check that failed with a menu open has returned early: no popup may reach the next test.
+        close_popups();
         // Commands built stay built for the whole run: each test starts with none.
         for (int id : kMenuIds)
             for (std::uint32_t code : menu_commands(id)) unregister_command(code);
@@ -115,13 +117,16 @@
         dispose_window(window_);
         flush_events(everyEvent);
     }
+    // The bar is reached through the layout of the content widget's parent; qobject_cast
+    // yields null for anything that is not a QMenuBar.
+    QMenuBar* window_bar() {
+        return qobject_cast<QMenuBar*>(content_widget(window_)->parentWidget()->layout()->menuBar());
+    }
     // Finds the QAction whose dynamic "command" property is exactly four Latin-1 characters
     // packing to code; the first match wins. Returns nullptr when no bar hangs on the window's
     // layout or no action matches.
     QAction* action(std::uint32_t code) {
-        // The bar is reached through the layout of the content widget's parent; qobject_cast
-        // yields null for anything that is not a QMenuBar.
-        QMenuBar* bar = qobject_cast<QMenuBar*>(content_widget(window_)->parentWidget()->layout()->menuBar());
+        QMenuBar* bar = window_bar();
         if (!bar) return nullptr;
         for (QAction* a : bar->findChildren<QAction*>()) {
             const QByteArray c = a->property("command").toString().toLatin1();
@@ -129,6 +134,25 @@
             if (c.size() == 4 && cc(c.constData()) == code) return a;
         }
         return nullptr;
+    }
+    // The menu with this id among the titles of the window's bar, opened as a person opens it;
+    // nullptr when there is none. Menus elsewhere in the process are not looked at.
+    QMenu* open_menu(int menu_id) {
+        QMenuBar* bar = window_bar();
+        if (!bar) return nullptr;
+        for (const QAction* title : bar->actions()) {
+            QMenu* menu = title->menu();
+            if (!menu || menu->property("menu_id").toInt() != menu_id) continue;
+            // Pops up at a fixed point and processes events so it is shown before keys arrive.
+            menu->popup(QPoint(120, 90));
+            QApplication::processEvents();
+            return menu;
+        }
+        return nullptr;
+    }
+    // Hides every open popup, a submenu before the menu it was opened from.
+    void close_popups() {
+        while (QWidget* popup = QApplication::activePopupWidget()) popup->hide();
     }
     Window* window_ = nullptr;
 };
@@ -395,20 +419,36 @@
     EXPECT_FALSE(menu_item_exists(1, cc("save")));
 }
 
-// The menu of the bar with this id, opened as a person opens it.
-QMenu* open_menu(int menu_id) {
-    // Scans every widget for a QMenu carrying this menu_id; when several match, the last one seen
-    // wins.
-    QMenu* found = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* m = qobject_cast<QMenu*>(w); m && m->property("menu_id").toInt() == menu_id) found = m;
-    if (!found) return nullptr;
-    // Pops the menu up at a fixed point and processes events so it is shown before keys arrive;
-    // returns nullptr when no menu matches.
-    found->popup(QPoint(120, 90));
-    QApplication::processEvents();
-    return found;
-}
+TEST_F(Menus, AnOpenedMenuIsTheOneInTheWindowsBar) {
+    // Menus outside the bar that carry the id of File; several, so that no search order hides them.
+    std::vector<std::unique_ptr<QMenu>> strays;
+    for (int i = 0; i < 8; ++i) {
+        strays.push_back(std::make_unique<QMenu>());
+        strays.back()->setProperty("menu_id", 1);
+    }
+    QMenu* file = open_menu(1);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->isVisible());
+    EXPECT_TRUE(file->actions().contains(action(cc("save"))));
+    for (const auto& stray : strays) EXPECT_FALSE(stray->isVisible());
+    close_popups();
+    EXPECT_FALSE(file->isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// Holds the application's typing interval at `ms` while in scope, then puts the former one back.
+class TypingInterval {
+public:
+    explicit TypingInterval(int ms) : before_(QGuiApplication::styleHints()->keyboardInputInterval()) {
+        QGuiApplication::styleHints()->setKeyboardInputInterval(ms);
+    }
+    ~TypingInterval() { QGuiApplication::styleHints()->setKeyboardInputInterval(before_); }
+    TypingInterval(const TypingInterval&) = delete;
+    TypingInterval& operator=(const TypingInterval&) = delete;
+
+private:
+    const int before_;
+};
 
 // Keys typed into the open menu m as the keyboard sends them, each stamped
 // 40 ms after the one before; `pause` ms before the first.
@@ -461,7 +501,7 @@
     };
     // Letters more than 500 ms apart no longer extend the search, so the 501 ms case starts over
     // at "Q" and reaches quit.
-    QGuiApplication::styleHints()->setKeyboardInputInterval(500);
+    const TypingInterval interval(500);
     quint64 clock = 5000;
     for (const auto& c : cases) {
         QMenu* file = open_menu(1);
@@ -488,6 +528,7 @@
     register_command(cc("EDrr"));
     register_command(cc("cut "));
     register_command(cc("copy"));
+    const TypingInterval interval(500);
     quint64 clock = 9000;
     // The submenu's entry is highlighted, not opened: the next letters stay here.
     QMenu* edit = open_menu(2);
@@ -511,6 +552,7 @@
     // Clear is not built: typed, it leaves nothing highlighted (not Cut, the
     // item a search for "C" alone finds), and Return chooses nothing.
     edit = open_menu(2);
+    ASSERT_NE(edit, nullptr);
     type_into(edit, QStringLiteral("C"), &clock, 2000);
     ASSERT_NE(edit->activeAction(), nullptr);
     EXPECT_EQ(edit->activeAction()->text(), QStringLiteral("Cut"));
